The dialog host tests cover only confirmed dialogs. They do not check that cancelling an input query in the browser drops what the user typed, or that a save dialog returns a name typed into it. Both are ordinary answers, and a mistake in either would lose or misplace a user's data. Please cover both cases. The existing tests also behave badly when an assertion ends them early: the running job can still use variables that are already destroyed, and the temporary folder stays on disk. A failing test should end cleanly.

The two existing tests take the confirming path: a job opens a dialog, the test plays the browser, clicks OK and looks at the result. That leaves two ordinary outcomes unchecked. A user can press Cancel after typing something, and a user can type a file name into a save dialog instead of picking one from the list. Both answers pass through the same presenter, so this file is the natural place for them.

The cancel case has a clear contract. The declaration of rt::InputQuery says that it returns true when confirmed and that Value is otherwise unchanged. An implementation that copied the edit's text back before looking at the modal result would break this, and the present tests would not notice, because a confirmed query is supposed to copy the text. The new case therefore has to type something different from the starting value before it cancels. Cancelling an untouched dialog would pass even with that mistake.

With concrete values, the query starts with Value equal to "start", the browser side applies "typed" to the edit, and the test clicks Cancel. The expected outcome is a false return and a Value that is still "start". I start Ok as true in this test. If it started as false, the final check would also pass when the job never assigned it, for instance because the query raised an exception. Starting from the opposite value makes the assignment itself part of what is tested.

For the save dialog, TSaveDialog derives from TOpenDialog and uses the same Execute, so the entry for the name is the FileNameE edit that the open dialog test already reads. The test applies "c.txt" to that edit and clicks OK. The folder holds only a.txt and b.csv, so the name cannot have come from the offered list. The expected FileName is the folder's path followed by "/c.txt", which is the same join that the open dialog test expects for "/b.csv".

I leave refused names out of the save case. The runtime asks again after a bad name, but what the browser shows between the attempts would have to be checked in the dialog code first, and I do not want to write an expectation that rests on a guess. A plain name that is accepted is enough to show that typed text reaches FileName.

The file dialog tests now need the same folder twice, which brings up how it is cleaned up. Today the open dialog test creates the directory at its start and calls fs::remove_all(Dir) as its last statement. A failed ASSERT macro returns from the test body, so that call is skipped and the directory stays in the system's temporary folder. Copying the setup into the save test would copy this weakness too, so I prefer a small type, TOfferedDir, whose constructor creates the two files and whose destructor removes the folder.

The early return has a worse effect on the job. In both tests TSession S is declared before the variables that the job captures by reference and writes to. C++ destroys locals in reverse order, so in the open dialog test D and Ok go before S. If ASSERT_TRUE(S.Poll()) fails, the job may still be inside D.Execute() while D is being destroyed. Only afterwards does the destructor of TSession reset the worker and so end the job. A simple assertion failure can then turn into a crash that hides the real message.

Declaring S after everything the job uses solves this without any new machinery. On an early return S is then destroyed first, its destructor ends the job, and Ok, Value or D are destroyed only when no job can reach them. The folder follows the same rule: it is declared before S, so it is removed after the job has ended. An alternative is to cancel and wait explicitly before each possible return, but that would mean replacing every ASSERT macro with hand-written control flow, and one forgotten place would bring the problem back.

The destructor of TOfferedDir uses the overload of fs::remove_all that takes an error code. The throwing overload in a destructor would terminate the whole test binary when the folder cannot be removed. The price is that a failed removal no longer fails the open dialog test, which is acceptable because the removal is housekeeping and not something the test is about. The directory name still contains the process id, so concurrent runs stay apart. Tests within one process run one after another, so they can use the same name in turn.

What the existing tests check stays the same. The open dialog test still begins with a.txt and b.csv in the folder and still expects the chosen path to end in "/b.csv". Only the way it reaches the path changes, from Dir.string() to Dir.Path.string(), both where the presenter gets the folder and in the final comparison. I also include the string header directly, since the file uses std::string and std::to_string itself.

In the new tests I keep the pattern of reading results only after S.Worker->Wait(), because the job writes Ok on its own thread. I also assert that the edit exists before applying a value to it. If a control were renamed, the test would then stop with a readable failure instead of dereferencing a null pointer, and with the new declaration order that early stop is safe.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,12 +33,29 @@
   S.App.FlushReleased();
 }
 
+// The folder the file dialogs offer, with one text and one table file; removed with the test, even
+// when a failed assertion leaves it early.
+struct TOfferedDir {
+  // The process id keeps concurrent runs of the test binary from sharing one directory.
+  const fs::path Path = fs::temp_directory_path() / ("dialoghost-" + std::to_string(::getpid()));
+  TOfferedDir() {
+    fs::create_directories(Path);
+    for (const char* N : {"a.txt", "b.csv"}) std::ofstream(Path / N) << "x";
+  }
+  ~TOfferedDir() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+};
+
 }  // namespace
 
 TEST(DialogHost, AJobsInputQueryIsAnsweredInTheBrowserAsTyped) {
-  TSession S;
+  // What the job uses is declared before S, here and in the other tests: S goes first and ends the
+  // job, also when a failed assertion leaves the test early.
   bool Ok = false;
   std::string Value = "start";
+  TSession S;
   // The body blocks in rt::InputQuery until the browser answers, so Ok and Value, captured by
   // reference, are read only after Worker->Wait().
   ASSERT_TRUE(S.Worker->Start([&](TIWWorker&) {
@@ -63,19 +81,35 @@
   EXPECT_EQ(Value, "[Date] <i>");
 }
 
+TEST(DialogHost, ACancelledInputQueryDropsWhatWasTyped) {
+  // Starts true, so that only the query's own answer makes it false.
+  bool Ok = true;
+  std::string Value = "start";
+  TSession S;
+  ASSERT_TRUE(S.Worker->Start([&](TIWWorker&) {
+    TIWDialogPresenter P(*S.Host);
+    rt::TDialogPresenterScope Scope(&P);
+    Ok = rt::InputQuery("Customer", "Name:", Value);
+  }));
+  ASSERT_TRUE(S.Poll());
+  ASSERT_NE(S.Get<TIWEdit>("Value"), nullptr);
+  S.Get<TIWEdit>("Value")->ApplyValue("typed");
+  S.Click("Cancel");
+  S.Worker->Wait();
+  EXPECT_FALSE(Ok);
+  EXPECT_EQ(Value, "start");
+}
+
 TEST(DialogHost, AnOpenDialogsFilterChangesTheListInTheBrowser) {
-  // The process id keeps concurrent runs of the test binary from sharing one directory.
-  const fs::path Dir = fs::temp_directory_path() / ("dialoghost-" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
-  for (const char* N : {"a.txt", "b.csv"}) std::ofstream(Dir / N) << "x";
-  TSession S;
+  const TOfferedDir Dir;
   bool Ok = false;
   rt::TOpenDialog D(nullptr);
+  TSession S;
   // The filter holds pairs of description and pattern. The first pair is in force at start, so
   // only a.txt is listed.
   D.Filter = "Text|*.txt|Tables|*.csv";
   ASSERT_TRUE(S.Worker->Start([&](TIWWorker&) {
-    TIWDialogPresenter P(*S.Host, Dir.string());
+    TIWDialogPresenter P(*S.Host, Dir.Path.string());
     rt::TDialogPresenterScope Scope(&P);
     Ok = D.Execute();
   }));
@@ -94,6 +128,26 @@
   S.Worker->Wait();
   EXPECT_TRUE(Ok);
   // FileName joins the directory given to the presenter with the chosen name.
-  EXPECT_EQ(D.FileName, Dir.string() + "/b.csv");
-  fs::remove_all(Dir);
+  EXPECT_EQ(D.FileName, Dir.Path.string() + "/b.csv");
 }
+
+TEST(DialogHost, ASaveDialogTakesTheNameTypedInTheBrowser) {
+  const TOfferedDir Dir;
+  bool Ok = false;
+  rt::TSaveDialog D(nullptr);
+  D.Filter = "Text|*.txt";
+  TSession S;
+  ASSERT_TRUE(S.Worker->Start([&](TIWWorker&) {
+    TIWDialogPresenter P(*S.Host, Dir.Path.string());
+    rt::TDialogPresenterScope Scope(&P);
+    Ok = D.Execute();
+  }));
+  ASSERT_TRUE(S.Poll());
+  ASSERT_NE(S.Get<TIWEdit>("FileNameE"), nullptr);
+  // No file of the folder has this name, so it can only come from the entry.
+  S.Get<TIWEdit>("FileNameE")->ApplyValue("c.txt");
+  S.Click("OK");
+  S.Worker->Wait();
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(D.FileName, Dir.Path.string() + "/c.txt");
+}
